Opening the options dialog does more work per site than it needs to when the site file is long. While the site list is filled, each site's name and description are copied more than once, although nothing else uses them afterwards. Every name is also compared with the stored site, even after the row to select is known. Site files can list a thousand sites, so this adds up at each opening. Please make filling the list cheaper. The rows, their order and the selected row must stay exactly as they are now.

The cost sits in the loop of `Prepare` that walks the result of `ListSites(Site(), 1)`. The loop binds each `SiteRow` as a const reference and then calls `list->rows.push_back({row.name, row.description})`. The braced list builds a `std::vector<std::string>` from an initializer list, so both texts are copied into the list's backing array and then copied again into the vector. That makes four string copies per site. The `SiteRow` objects they come from are temporaries that are destroyed as soon as the loop ends.

Two smaller costs come on top. `list->rows` starts out cleared and grows one push at a time, so on a fresh control it reallocates several times for a long list. The comparison with `options_.selFilter` also runs for every row, matches are collected in `selectedRows`, and a final `resize(1)` discards all but the first. Once one match is found, each later comparison has a result that cannot matter. The site file class is written with listings of a thousand sites in mind, so this loop is worth tightening.

I want the rows to take over the strings instead of copying them. For that the result of `ListSites` has to be a named, non-const vector, which also gives me the count for a `reserve`. Simply writing `std::move` inside the braces is not enough: the elements of an initializer list are const, so the vector would still copy both texts out of it. A small helper that reserves two cells and pushes the moved name and the moved description avoids both rounds of copying.

Moving the names creates an ordering constraint, because the case-blind match needs them intact. I could keep the match in the same loop, guarded by a check that nothing is selected yet, but then correctness would depend on comparing before moving inside the loop body. I prefer to search first, over the untouched vector, and to fill the rows afterwards. A `std::find_if` with `EqualsIgnoringAsciiCase` stops at the first match by itself, so the trimming of `selectedRows` at the end is no longer needed.

Take a stored `selFilter` of "ALPHA" and sites named "Beta", "Alpha", "alpha" and "Gamma". The present loop makes four comparisons, collects rows 1 and 2, and cuts the selection down to row 1. It also makes sixteen string copies for the four rows. With the new lines the search stops after two comparisons and returns 1, so `selectedRows` holds just 1, and the eight texts are moved into their rows without a copy. With a thousand sites the present loop makes four thousand string copies, and the new one makes none.

The edge cases keep their results. When no site matches, the search returns -1 and nothing is pushed, so `selectedRows` stays empty as it does today. In that case every name is still compared once, which cannot be avoided with a linear search. When `ListSites` gives no sites, the search returns -1, the `reserve` asks for zero and the row loop does nothing. The position found in the vector equals the row index, because `rows` is cleared beforehand and each site adds exactly one row in the same order.

I leave the two `clear` calls where they are, ahead of the call to `ListSites`, so a repeated `Prepare` still starts from an empty list. The explanation of why the match ignores case moves to the search helper, and the comment about several matching rows is reworded to fit the new flow. The file also gains direct includes for the standard facilities it now uses, such as `std::find_if` and `std::move`. The description at the top should mention why the rows take over the texts, so that nobody later turns the loop back into the shorter copying form.

A test should drive the dialog on a model and pin the visible result, not the speed. It should check that the names and descriptions arrive complete and in site order, since a move made too early would show up there as empty cells. It should also cover a stored name in a different case, two sites that match, a stored name that matches nothing, and a second initialisation of the same model that must not double the rows.

@@ -1,11 +1,19 @@
 /*
  * Drives the options dialog. Prepare repairs a short DefTime, fills the four combo boxes from
  * "|"-separated resource lists, and fills the site list from the site file, selecting the row of
- * the stored site. OnInit enables OK only when a row is selected, and any later selection in the
+ * the stored site. A site file may list a thousand sites, so the rows take over the texts read
+ * from it instead of copying them.
+ * OnInit enables OK only when a row is selected, and any later selection in the
  * list enables it. Accept first lets the base class accept, then stores the chosen row's name,
  * upper-cased, as SelFilter. The price box is left to the base class through kIdValue.
  */
 #include "filmsearch/film_options_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contract/list_piece.h"
 #include "filmsearch/film_site.h"
@@ -16,6 +24,25 @@
 
 namespace orv::filmsearch {
 namespace {
+
+// The 0-based position of the first site of that name, or -1 when there is none. SelFilter is
+// stored upper-cased while the index may not be, hence the case-blind match.
+int FindSite(const std::vector<SiteRow>& sites, std::string_view name) {
+  const auto found = std::find_if(sites.begin(), sites.end(), [name](const SiteRow& site) {
+    return text::EqualsIgnoringAsciiCase(site.name, name);
+  });
+  return found == sites.end() ? -1 : static_cast<int>(found - sites.begin());
+}
+
+// The cells of a site's row, name then description, moved out of `site`. A braced list would
+// copy both texts twice, even from moved strings.
+std::vector<std::string> TakeCells(SiteRow& site) {
+  std::vector<std::string> cells;
+  cells.reserve(2);
+  cells.push_back(std::move(site.name));
+  cells.push_back(std::move(site.description));
+  return cells;
+}
 
 std::vector<std::string> ListOfString(int id) {
   return ListPieces(platform::LoadResourceString(id), "|", EmptyPiece::kDefaultText);
@@ -42,16 +69,13 @@
     // Rows and selection are cleared first so a repeated Prepare does not add the sites twice.
     list->rows.clear();
     list->selectedRows.clear();
-    for (const SiteRow& row : ListSites(Site(), 1)) {
-      // SelFilter is stored upper-cased while the index may not be, hence the case-blind match.
-      if (text::EqualsIgnoringAsciiCase(row.name, options_.selFilter)) {
-        // The index is taken before the push, so it is the position the new row gets.
-        list->selectedRows.push_back(static_cast<int>(list->rows.size()));
-      }
-      list->rows.push_back({row.name, row.description});
-    }
-    // When several rows match, only the first stays selected.
-    if (list->selectedRows.size() > 1) list->selectedRows.resize(1);
+    std::vector<SiteRow> sites = ListSites(Site(), 1);
+    // Searched before the rows take the names over. When several sites match, the first is
+    // selected; its position is also its row, as each site gives one row in order.
+    const int selected = FindSite(sites, options_.selFilter);
+    if (selected >= 0) list->selectedRows.push_back(selected);
+    list->rows.reserve(sites.size());
+    for (SiteRow& site : sites) list->rows.push_back(TakeCells(site));
   }
 }
 
